When a JSON response is longer than the log limit, loggableBody keeps only its beginning. One long array or one long string near the front then uses up the whole limit, and the short members after it, often the ones that explain a failure, never reach the log. For JSON bodies over the limit, long strings and long arrays should be abbreviated in place, with a visible sign of what was left out, so that later members still fit where possible. Masking must stay as it is. JSON bodies within the limit, and text that is not JSON, should be logged as today.

For a body that parses as JSON, loggableBody masks the members, writes the value back with writeJson, passes the text through log.redacted and finally calls cut. The cut knows nothing about the structure: it keeps the first limit bytes, steps back to a character boundary and appends "...". Whatever stands late in the document is lost, however short it is.

That is a poor use of the limit for server responses. The network handler appends this text to its log line, and a person reading that line probably wants the status, the code or the message. If a list of words or a long text comes first in the body, those bytes fill the line and the useful members disappear. The parsed value is already at hand at this point, so the function can choose what to drop instead of dropping the tail.

Take a limit of 64 and an object whose member "words" holds twenty four-letter strings, "aaaa", "bbbb" and so on, followed by "code":7. Written compactly it has 160 bytes. Today the result is the first 64 bytes plus "...", which ends inside the eighth word, and "code" is gone. With the abbreviation I have in mind the result is {"words":["aaaa","bbbb","cccc","dddd","...16 more"],"code":7}, which has 61 bytes, is complete JSON and still shows the code.

A single fixed size for strings and arrays would be simpler, but it suits only some bodies. A generous size often fails to fit, and a strict one throws away detail that there was room for. I therefore try three extents in order: 256 bytes of a string and 16 array elements, then 64 and 4, then 24 and 1. The loop stops as soon as the text is within the limit. In the example, the first extent gives 144 bytes, which is too long, and the second gives the 61 bytes above.

Each attempt has to start from the masked value and not from the previous attempt. An abbreviated array ends with an extra string that states how many elements were left out. If the next extent worked on that array, it would count this string as an element and report a wrong number. For this reason shortened returns a new Json and leaves its argument alone. It also copies only the elements it keeps.

The order of masking and shortening matters, for the same reason that the present code calls log.redacted before cut: a known secret is recognised only when it is whole. So shortened passes each string through log.redacted before it cuts the string. The written text then goes through log.redacted once more as a whole, which also covers member names and gives the size that is compared with the limit. The masking of members by name still runs first, on the parsed value, so every attempt sees values that are already masked.

Abbreviation can also make a text longer. The array [1,2] reduced to one element becomes [1,"...1 more"], and a string one byte over the extent gains three bytes for the mark. A body with many such small arrays would grow, and the final cut would then show less of it than it does now. I keep an attempt only if its text is shorter than the best one so far, so abbreviating cannot leave a longer text than the plain written form.

Some bodies will not fit even at the smallest extent, for example an object with very many members. I do not drop members, because their names are usually what makes the line readable. The final cut stays in place for this case, so the result is still at most limit bytes plus the "..." mark. The existing cut also serves for shortening strings, which means that a Persian string is never split inside a letter.

A JSON body whose masked text is within the limit never enters an attempt, because the loop checks the size first. A short string under a tiny limit also keeps its result. The JSON string "سلامسلام" has 16 bytes of content, which is below the smallest extent of 24, so no attempt is shorter and the cut at a limit of 6 works on the same text as before. Text that does not parse takes the same path as today: maskWrittenMembers, log.redacted, cut.

The cost is up to three additional writes of the value, and only for bodies over the limit. The first extent already drops most of a large array, so those writes are probably much smaller than the first one. Since the mark now appears both at the end of a cut text and in the string that counts omitted elements, it is worth a named constant next to kMask, so that the two stay alike. The signature of loggableBody does not change.

A test should pin down the twenty-word example with its exact output, and a long string before a short member. With 300 letters in "trace", "code":7 after it and a limit of 200, the string should keep 64 letters followed by "...", and the code should survive. A further case should place a known secret across byte 64 of such a string and check that no part of it appears. Last, an object with too many members should still respect the limit plus the mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/utf8.h"
 #include "engine/log.h"
@@ -11,10 +13,21 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+// Stands where text or array elements were left out.
+constexpr std::string_view kCutMark = "...";
 
 // Members whose values are bearer tokens or codes that can be exchanged for one.
 constexpr std::array<std::string_view, 6> kSecretMembers = {
     "id_token", "access_token", "refresh_token", "token", "authCode", "auth_code"};
+
+// How much of each string and each array is kept when a JSON body is over the limit.
+struct Extent {
+  std::size_t textBytes;
+  std::size_t elements;
+};
+
+// Tried in this order until the body fits.
+constexpr std::array<Extent, 3> kExtents = {{{256, 16}, {64, 4}, {24, 1}}};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,7 +86,45 @@
 std::string cut(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   text.resize(utf8::sequenceStart(text, limit));
-  return text + "...";
+  return text + std::string(kCutMark);
+}
+
+// A copy of `value` in which strings and arrays beyond `extent` keep only their beginning; an
+// array then ends with a string telling how many elements were left out. Known secrets are masked
+// in a string before it is cut, since the log does not recognise a part of one.
+Json shortened(const Json& value, const Extent& extent, const Log& log) {
+  if (value.is_string()) return cut(log.redacted(value.get<std::string>()), extent.textBytes);
+  if (value.is_object()) {
+    Json result = Json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      result[member.key()] = shortened(*member, extent, log);
+    }
+    return result;
+  }
+  if (value.is_array()) {
+    Json result = Json::array();
+    const std::size_t kept = std::min(value.size(), extent.elements);
+    for (std::size_t i = 0; i < kept; ++i) result.push_back(shortened(value[i], extent, log));
+    if (kept < value.size()) {
+      result.push_back(std::string(kCutMark) + std::to_string(value.size() - kept) + " more");
+    }
+    return result;
+  }
+  return value;
+}
+
+// `value` written with known secrets masked. While the text is over `limit`, tighter extents are
+// tried, each on the whole value so that the counts of left-out elements stay true. The shortest
+// text is returned, which may still be over the limit.
+std::string fittedJson(const Json& value, std::size_t limit, const Log& log) {
+  std::string text = log.redacted(writeJson(value));
+  for (const Extent& extent : kExtents) {
+    if (text.size() <= limit) break;
+    std::string shorter = log.redacted(writeJson(shortened(value, extent, log)));
+    // The marks take room too: many small arrays can come out longer than they were.
+    if (shorter.size() < text.size()) text = std::move(shorter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,14 +135,12 @@
 }
 
 std::string loggableBody(std::string_view body, std::size_t limit, const Log& log) {
-  std::string text;
   if (auto parsed = parseJson(body); parsed.ok()) {
     maskMembers(parsed.value());
-    text = writeJson(parsed.value());
-  } else {
-    text = std::string(body);
-    maskWrittenMembers(text);
+    return cut(fittedJson(parsed.value(), limit, log), limit);
   }
+  std::string text(body);
+  maskWrittenMembers(text);
   return cut(log.redacted(std::move(text)), limit);
 }
 
